While an activity from the share sheet is at work, the other activity rows ignore taps but look the same as before, so a slow hand-over to the desktop seems like a sheet that has missed the tap. Pressing a row gives no feedback either. Make a pressed row look pressed, make the chosen row stand out while its activity runs, and grey the rows that no longer react. Cancel stays usable until there is an outcome. Once there is one, cancelled or not, a late tap on a row must not start an activity.

The sheet keeps its state in two members: m_running, which choose sets, and m_finished, which finish sets. Neither has any effect on the rows. loadView gives each row a title, a blue title colour and perhaps an icon, and nothing in choose or finish touches the row afterwards. So a row whose taps are ignored looks exactly like one that still works.

This matters most for the desktop activities. Unless an opener is given, OpenWithActivity::perform hands the work to a background queue, because the opener blocks until the desktop has taken the file. During that time the sheet is still up, choose returns early for every further tap because m_running is set, and the user has no sign that the first tap arrived. The natural reaction is to tap again or to cancel something that is in fact working.

There is a second gap in the same condition. choose tests the index and m_running, but not m_finished. If the user taps Cancel with nothing running, finish sets m_finished while m_running is still empty. A tap on a row during the dismissal then passes the check, and choose goes on to start the activity although the outcome is already fixed as cancelled. The comment in finish expects a second tap during the dismissal, but the guard there only protects completion, not the start of the activity.

Take a sheet 320 wide with two shown activities, so there are three rows of 44 with Cancel at 88. Today, after a tap on the first row, all three titles keep the colour 0, 122, 255 and no row has a background. With the new behaviour the first row gets a fill of white 0.86 and a bar at x 316, 4 wide and 44 high. The second row's title turns to white 0.6 and its icon, if it has one, drops to an alpha of 0.35. Cancel keeps its look, because it still works.

The second example is Cancel followed quickly by a tap on the first row. Today index 0 is below the size of m_shown and m_running is null, so choose assigns m_running and carries on. With m_finished in the condition it returns at once. By then all three rows are already grey, so what the user sees and what a tap does agree.

The header cannot change here, so there is no new member on ActivityViewController. A Button subclass in the unnamed namespace is enough: m_buttons and m_cancel hold Ref<Button>, and a derived row converts to that. Code that taps the button returned by buttonForActivity still gets a Button with the same title, accessibility label, frame and action.

I call the subclass ActivityRow and let it own everything about how a row looks, including the title, icon and resizing mask that the add lambda sets today. If loadView kept setting the title colour while the row also changed it, two places would decide one property. The lambda then only places the row and connects its action.

Calling setEnabled(false) on the ignored rows would be the obvious alternative, since Control has a disabled state. I decide against it. The panel lies on a root Button whose action cancels the sheet, and how a disabled Control treats a touch would have to be checked first. If it passed the touch on, a tap on a grey row could cancel the running activity. Leaving the rows enabled and letting choose ignore the tap keeps the touch path as it is.

For the pressed look I override stateDidChange, the hook that Control calls when the highlighted state changes. It calls the base version first, so the default redraw still happens, and then recomputes the look. A row fills when it is running, or when it is ready and highlighted. A grey row does not fill under the finger, because that would promise a reaction that does not come.

Pressed and running need to differ, otherwise a running row looks like one that is stuck under the finger. That is the purpose of the bar at the right end, opposite the icon. It is created when a row first runs, not in the constructor, so the row is already owned by a shared pointer when it gets its subview. Its hit mode is Never, so the row stays the view that is hit. Its mask keeps it at the right edge when the row widens.

One free function, updateRows, derives each row's phase from the sheet, the activity at work and whether there is an outcome. It uses only the public accessors shownActivities, buttonForActivity and cancelButton. loadView, choose and finish all call it, so the rule exists once. The two accessors answer null before loadView, so calling choose on a sheet whose view has not loaded is safe. The call in loadView gives such a sheet the right look when its view does load.

In finish I pass the activity that was given as the argument, not m_running. When an activity reports its own end, its row stays marked as the dismissal begins, which confirms what was done. When the user cancels, the argument is null, so the formerly running row turns grey with the others and nothing on the sheet claims to be at work. Cancel also turns grey, because finish returns early from then on.

The order in choose matters as well. The rows are updated right after m_running is set, before the activity can perform. A given opener runs synchronously, so finish may run before perform returns. If the rows were updated after that, the running look would overwrite the final one. An activity with its own screen is marked in the same way, so its row is still marked when that screen goes away.

A test should present a sheet with an activity that finishes later and tap its row. It should then check the title colour of the other row, the background of the chosen row and the unchanged title colour of Cancel. A second test should cancel and then call choose(0), expecting that the activity is neither prepared nor performed and that completion has run once with false. A third can set a row highlighted and clear it again, expecting the background to appear and to go away.

@@ -4,7 +4,8 @@
  * builds rows with the same indexes. A tap goes to choose, which prepares the activity and then
  * either presents its screen or performs it. The activity answers through activityDidFinish, which
  * leads to finish, as cancelling does; finish dismisses what is presented, clears the running
- * state and calls completion.
+ * state and calls completion. The rows show where the sheet stands: loadView, choose and finish call
+ * updateRows, which marks the running activity's row and greys the rows that ignore taps.
  */
 #include "platform/ui/ActivityViewController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Image.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace ui {
 
@@ -23,6 +25,102 @@
 constexpr double kActivityRowHeight = 44;
 // What a sheet over a whole screen leaves visible of the screen below it.
 constexpr double kActivitySheetDimAlpha = 0.4;
+// The white level behind a row that is pressed or running; the panel's own is 0.97.
+constexpr double kActivityRowFillWhite = 0.86;
+// The title's white level and the icon's alpha in a row that ignores taps.
+constexpr double kActivityInactiveTitleWhite = 0.6;
+constexpr double kActivityInactiveIconAlpha = 0.35;
+// The bar at the right end of the running row, which tells it from a row that is only pressed.
+constexpr double kActivityMarkerWidth = 4;
+
+Color activityTint()
+{
+    return Color::from255(0, 122, 255);
+}
+
+// Where a row stands: it takes taps, its activity is at work, or it ignores taps because another
+// activity runs or the sheet has its outcome.
+enum class RowPhase { Ready, Running, Inactive };
+
+// One row of the sheet. It decides its whole look from its phase and from being pressed. It stays
+// enabled in every phase: choose and finish are what ignore a tap.
+class ActivityRow : public Button
+{
+public:
+    ActivityRow(Rect frame, const std::string& title, const Ref<Image>& icon) : Button(frame)
+    {
+        // The activity's icon sits in a square at the row's left end (placed by viewDidLayoutSubviews);
+        // the title stays centred.
+        if (icon) setImage(icon, kStateNormal);
+        setTitle(title, kStateNormal);
+        accessibilityLabel = title;
+        setAutoresizingMask(kFlexibleWidth);
+        updateLook();
+    }
+
+    void setPhase(RowPhase phase)
+    {
+        if (phase == m_phase) return;
+        m_phase = phase;
+        if (phase == RowPhase::Running && !m_marker) addMarker();
+        if (m_marker) m_marker->setHidden(phase != RowPhase::Running);
+        updateLook();
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        Button::stateDidChange();
+        updateLook();
+    }
+
+private:
+    void addMarker()
+    {
+        const Size s = bounds().size;
+        m_marker = make<View>(Rect(s.width - kActivityMarkerWidth, 0, kActivityMarkerWidth, s.height));
+        m_marker->setBackgroundColor(activityTint());
+        m_marker->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleHeight);
+        // Touches on the bar belong to the row.
+        m_marker->setHitMode(HitMode::Never);
+        addSubview(m_marker);
+    }
+
+    void updateLook()
+    {
+        const bool inactive = m_phase == RowPhase::Inactive;
+        // A row that ignores taps does not react to the finger either.
+        if (m_phase == RowPhase::Running || (!inactive && isHighlighted()))
+            setBackgroundColor(Color::fromWhite(kActivityRowFillWhite));
+        else
+            setBackgroundColor(std::nullopt);
+        setTitleColor(inactive ? Color::fromWhite(kActivityInactiveTitleWhite) : activityTint(), kStateNormal);
+        setImageAlpha(inactive ? kActivityInactiveIconAlpha : 1);
+    }
+
+    RowPhase m_phase = RowPhase::Ready;
+    Ref<View> m_marker; // made when the row first runs
+};
+
+// Gives every row the phase that follows from the activity at work (null: none) and from whether the
+// sheet has its outcome. Cancel works until then. Does nothing before loadView, which makes the rows;
+// the casts rely on it making them all as ActivityRow.
+void updateRows(const ActivityViewController& sheet, const Activity* running, bool finished)
+{
+    const auto& shown = sheet.shownActivities();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        Button* button = sheet.buttonForActivity(i);
+        if (!button) continue;
+        RowPhase phase = RowPhase::Ready;
+        if (shown[i].get() == running)
+            phase = RowPhase::Running;
+        else if (running || finished)
+            phase = RowPhase::Inactive;
+        static_cast<ActivityRow&>(*button).setPhase(phase);
+    }
+    if (Button* cancel = sheet.cancelButton())
+        static_cast<ActivityRow&>(*cancel).setPhase(finished ? RowPhase::Inactive : RowPhase::Ready);
+}
 } // namespace
 
 // The link to the sheet is set by choose and cleared when the sheet is done, so a call outside
@@ -58,6 +156,7 @@
         return;
     }
     // The opener blocks until the desktop has taken the file: off the main thread, answer back on it.
+    // The sheet shows the row as running meanwhile.
     std::weak_ptr<ViewController> sheet = m_sheet;
     // The worker uses only the copied url, not the activity. Back on the main queue, a sheet that
     // still locks also keeps this activity alive through its shown list; if the sheet is gone, the
@@ -91,7 +190,7 @@
 }
 
 // The index counts shown activities, without Cancel. Before loadView there are no buttons, so the
-// answer is null.
+// answer is null; updateRows relies on that.
 Button* ActivityViewController::buttonForActivity(std::size_t index) const
 {
     return index < m_buttons.size() ? m_buttons[index].get() : nullptr;
@@ -122,15 +221,8 @@
                    std::function<void(ActivityViewController&)> fn) {
         // The row's position comes from the buttons stored so far, so each result must be pushed
         // before the next add. After two activities, Cancel lands at 88.
-        auto b =
-            make<Button>(Rect(0, kActivityRowHeight * double(m_buttons.size()), s.width, kActivityRowHeight));
-        // The activity's icon sits in a square at the row's left end (placed by viewDidLayoutSubviews);
-        // the title stays centred.
-        if (icon) b->setImage(icon, kStateNormal);
-        b->setTitle(title, kStateNormal);
-        b->setTitleColor(Color::from255(0, 122, 255), kStateNormal);
-        b->accessibilityLabel = title;
-        b->setAutoresizingMask(kFlexibleWidth);
+        const Rect frame(0, kActivityRowHeight * double(m_buttons.size()), s.width, kActivityRowHeight);
+        auto b = make<ActivityRow>(frame, title, icon);
         b->addTarget(
             [weak, fn](Control&, const Event*) {
                 if (auto self = weak.lock()) fn(static_cast<ActivityViewController&>(*self));
@@ -143,6 +235,8 @@
         m_buttons.push_back(add(m_shown[i]->title(), m_shown[i]->image(),
                                 [i](ActivityViewController& self) { self.choose(i); }));
     m_cancel = add("Cancel", nullptr, [](ActivityViewController& self) { self.finish(nullptr, false); });
+    // choose and finish may have run before the view was needed.
+    updateRows(*this, m_running.get(), m_finished);
     setView(root);
 }
 
@@ -159,9 +253,12 @@
 
 void ActivityViewController::choose(std::size_t index)
 {
-    // While one activity runs, further taps on rows are ignored.
-    if (index >= m_shown.size() || m_running) return;
+    // While one activity runs, further taps on rows are ignored. So are taps during the dismissal: the
+    // outcome is settled, and an activity started now could not report its own.
+    if (index >= m_shown.size() || m_running || m_finished) return;
     m_running = m_shown[index];
+    // Before perform, which may finish the sheet at once and so set the rows' last look.
+    updateRows(*this, m_running.get(), false);
     // Must be set before perform, which may report back at once and would otherwise find no sheet.
     m_running->m_sheet = weak_from_this();
     m_running->prepare(m_items);
@@ -180,6 +277,8 @@
     // completion again.
     if (m_finished) return;
     m_finished = true;
+    // The row of the activity that answered stays marked during the dismissal; after a cancel, none is.
+    updateRows(*this, activity, true);
     const std::string type = activity ? activity->type() : std::string();
     // Dismissing may release the last other owner, so the callback holds the sheet until it has
     // run.
